Loading a photo, reading skin masks and retouching free their records and the engine by hand, so some ways out miss this. Loading into a `Photo` that already holds one loses the old record. A load that fails in conversion leaves the photo half replaced. When a container or the face wrapper runs out of memory, `skinMasks` and `retouchPortrait` throw instead of returning false with a reason as documented, and what they held is lost. Please make these paths free what they hold, report "image too large", and leave the photo or output untouched.

The three functions that own pixel memory here, `loadPhoto`, `skinMasks` and `retouchPortrait`, each keep track of it by hand. `retouchPortrait` has a `release` lambda that must be called on each exit, `skinMasks` ends with `beautyDestroy` and `releaseOffscreenImage`, and `loadPhoto` relies on `p->ok` so that the `Photo` destructor knows there is something to free. This works as long as every exit is one the author wrote down, and several exits are not.

The first gap is in `loadPhoto`. It moves the new image into `p->argb` and then clears `p->rec` with `std::memset`. If `*p` already holds a loaded photo, that `memset` overwrites the only pointer to the old pixel block, and nothing can free it afterwards. Nothing in the signature tells a caller that a `Photo` may be loaded only once.

Take a `Photo` holding a 640 x 480 picture. Its packed 4:2:2 record needs two bytes per pixel, so the block is at least 614,400 bytes. Under the present lines, a second `loadPhoto` into the same object zeroes `plane[0]` and those bytes are lost. With the new lines the second record is built separately, the old one goes through `releaseOffscreenImage`, and only then does the new one take its place.

The second gap is what `loadPhoto` leaves behind when it fails. If the allocation is refused, `p->argb` is already the new picture while the record is empty, and a previously loaded photo still has `ok` set to true. If `imageToOffscreen` fails, `ok` has just been set to true, so the photo claims to be usable although its record was never filled. I want `ok` to mean that the picture and its record belong together, so the image stays in the local `img` and the record in a local owner until both are complete.

The third gap concerns exceptions. The header promises that `skinMasks` and `retouchPortrait` return false with a reason when memory is refused. The record allocations do answer with a boolean, but `std::vector<SkinMask> masks(n)` throws `std::bad_alloc`. At that point `source` has already been allocated and its release sits at the bottom of the function, so the record leaks and the caller gets an exception instead of the promised answer. Each `SkinMask` also holds a vector of mask values, and filling it inside the loop probably allocates too, by which time the engine exists as well.

`retouchPortrait` has the same weakness in the scope where it builds `IQFaceEngine`. That constructor copies the face list, so it can throw as well, and then both records stay allocated because `release` is never reached. The `IQBGRData` buffer is already safe there, since a `std::unique_ptr` holds it. That is the hint I follow: the other resources should be owned in the same way.

So I give the record a small owner, `ScopedRecord`, whose destructor frees the block if there is one, and I hold the `BeautyEngine` in a `std::unique_ptr` with a deleter that calls `beautyDestroy`. The alternative is to add more `release()` calls and a catch block that repeats them, but that keeps the weakness that causes these gaps: each new exit has to remember the full list. The owner's destructor checks `plane[0]` because a refused allocation leaves the record's format and size set but no block to free.

`loadPhoto` needs to pass its finished record on to the `Photo`, which frees it in its own destructor. For that `ScopedRecord` has `take`, which returns the record and leaves an empty one behind, so the block has exactly one owner at any time. I don't change the type of `Photo::rec`, because that struct belongs to the header and other code reads its fields directly.

Destruction order matters in `skinMasks`. The engine's record keeps the last analysed image, and a skin mask is prepared on demand, so the source pixels have to outlive the engine. The present code destroys the engine first and releases the record second. Locals are destroyed in reverse order of declaration, so declaring `source` before the engine pointer keeps that order, and a short comment on `source` says why. `beautyCreate` can also hand back a partly built engine together with an error status, so the pointer goes into its owner right after the call, before the status is looked at.

For the exceptions in `skinMasks`, I put the work into an internal function with the same parameters and let the public one call it inside a `try`. By the time the handler runs, the record and the engine are already gone, and `*out` has not been touched because it is assigned only at the very end. In `retouchPortrait` the face wrapper already has a block of its own, so that block simply becomes the `try` block. Both handlers use the text these functions already give for refused memory, "image too large", so the tool prints nothing new.

I catch only `std::bad_alloc`. A broader catch would report some unrelated defect as an oversized picture and hide it. Engine statuses also stay as they are: a failed analysis is still written into each face's `status` and the function still returns true, because that is an answer about the faces and not a lack of memory.

The write-back step in `retouchPortrait` changes along with this. Today it lowers `source.height` and `result.height` to the photo's height, calls `writeBackOffscreen`, and then puts `rows` back. I replace this with two copies of the records that share the pixels, `before` and `after`, with only their height set. For a photo 5 pixels wide and 3 rows high, the paired records have 4 rows. `writeBackOffscreen` sees 3 rows both today and afterwards, but the owned records now keep their 4 rows throughout and nothing has to be restored.

There is one cost. While a photo is being reloaded, the old and the new record exist at the same time, so the peak is higher than if the old one were freed first. I accept that, because freeing first would make it impossible to keep the old photo when the new one cannot be converted. A first load into a fresh `Photo`, which I expect to be the usual case, needs no additional pixel memory. Callers who treat false as a failure, as `face_tool` does, need no change.

A test can load two files one after another into the same `Photo` and check that the second picture's size, record and `ok` are in place, ideally under a leak checker. Another can load a good file, then try a missing one, and check that the first photo is still whole; this already holds for read failures and should stay true. The refused-memory paths need an allocator that fails on request, so they are harder to pin down. If such a hook exists, the test should check for false, the text "image too large" and an untouched output. The existing retouch and mask tests cover the ordinary results, and odd heights deserve a case there because of the spare row.

@@ -13,7 +13,31 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
+
+namespace {
+
+// A record owned by its scope: the pixels are freed however the scope is left.
+struct ScopedRecord {
+    OffscreenImage rec{};
+    ScopedRecord() = default;
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+    ~ScopedRecord()
+    {
+        if (rec.plane[0])
+            releaseOffscreenImage(&rec);
+    }
+    // Hands the pixels to the caller; nothing is left to free here.
+    OffscreenImage take() { return std::exchange(rec, OffscreenImage{}); }
+};
+
+struct EngineCloser {
+    void operator()(BeautyEngine* engine) const { (void)beautyDestroy(engine); }
+};
+
+} // namespace
 
 Photo::~Photo()
 {
@@ -53,21 +77,22 @@
             *error = "not a readable image";
         return false;
     }
+    // The photo changes only once the new picture and its record are both
+    // complete: a failed load leaves *p as it was.
+    const int ew = engineWidthFor(img.width());
+    ScopedRecord made;
+    made.rec.format = FORMAT_YUY2;
+    made.rec.width = ew;
+    made.rec.height = img.height();
+    if (ew < 0 || !allocOffscreenImage(&made.rec) || !imageToOffscreen(img, &made.rec)) {
+        *error = "image too large";
+        return false;
+    }
+    if (p->ok)
+        releaseOffscreenImage(&p->rec);
     p->argb = std::move(img);
-    const int ew = engineWidthFor(p->argb.width());
-    std::memset(&p->rec, 0, sizeof p->rec);
-    p->rec.format = FORMAT_YUY2;
-    p->rec.width = ew;
-    p->rec.height = p->argb.height();
-    if (ew < 0 || !allocOffscreenImage(&p->rec)) {
-        *error = "image too large";
-        return false;
-    }
+    p->rec = made.take();
     p->ok = true;
-    if (!imageToOffscreen(p->argb, &p->rec)) {
-        *error = "image too large";
-        return false;
-    }
     return true;
 }
 
@@ -90,10 +115,15 @@
     return true;
 }
 
-bool skinMasks(const Photo& photo, const IQFaceList& faces, std::vector<SkinMask>* out, std::string* error)
-{
-    OffscreenImage source{};
-    if (!pairedRecord(photo, &source)) {
+namespace {
+
+// The work of skinMasks; a container's refused memory leaves it as
+// std::bad_alloc, with *out untouched.
+bool copySkinMasks(const Photo& photo, const IQFaceList& faces, std::vector<SkinMask>* out, std::string* error)
+{
+    // Declared before the engine, which reads these pixels as long as it lives.
+    ScopedRecord source;
+    if (!pairedRecord(photo, &source.rec)) {
         *error = "image too large";
         return false;
     }
@@ -107,14 +137,16 @@
         list.rollAngle[f] = a < 0 ? a + 360 : a;
     }
     std::vector<SkinMask> masks(n);
-    BeautyEngine* engine = nullptr;
-    EngineStatus st = beautyCreate(nullptr, nullptr, &engine);
+    // A failed creation may still hand out a partly built engine to destroy.
+    BeautyEngine* created = nullptr;
+    EngineStatus st = beautyCreate(nullptr, nullptr, &created);
+    const std::unique_ptr<BeautyEngine, EngineCloser> engine(created);
     if (st == ENGINE_OK)
-        st = beautyAnalyzeFaces(engine, &source, &list, nullptr, nullptr, nullptr, BEAUTY_SKIN_MASKER);
+        st = beautyAnalyzeFaces(engine.get(), &source.rec, &list, nullptr, nullptr, nullptr, BEAUTY_SKIN_MASKER);
     for (size_t f = 0; f < n; ++f) {
         SkinMask& m = masks[f];
         BeautyMaskRegion region{};
-        m.status = st != ENGINE_OK ? st : beautyGetSkinMask(engine, static_cast<int32_t>(f), &region);
+        m.status = st != ENGINE_OK ? st : beautyGetSkinMask(engine.get(), static_cast<int32_t>(f), &region);
         if (m.status != ENGINE_OK)
             continue;
         m.width = region.right - region.left;
@@ -128,10 +160,20 @@
                 m.skin += v > 0;
             }
     }
-    (void)beautyDestroy(engine);
-    releaseOffscreenImage(&source);
     *out = std::move(masks);
     return true;
+}
+
+} // namespace
+
+bool skinMasks(const Photo& photo, const IQFaceList& faces, std::vector<SkinMask>* out, std::string* error)
+{
+    try {
+        return copySkinMasks(photo, faces, out, error);
+    } catch (const std::bad_alloc&) {
+        *error = "image too large";
+        return false;
+    }
 }
 
 bool retouchPortrait(const Photo& photo, const IQFaceList& faces, int soften, int whiten, PortraitRetouch* out,
@@ -143,19 +185,13 @@
     }
     const int width = photo.argb.width();
     const int height = photo.rec.height;
-    OffscreenImage source{};
-    OffscreenImage result{};
+    ScopedRecord source;
+    ScopedRecord result;
     std::unique_ptr<IQBGRData> bgr(IQBGRData::create(width, height));
-    const auto release = [&]() {
-        releaseOffscreenImage(&source);
-        releaseOffscreenImage(&result);
-    };
-    if (!bgr || !pairedRecord(photo, &source) || !pairedRecord(photo, &result)) {
-        release();
-        *error = "image too large";
-        return false;
-    }
-    const int rows = source.height;
+    if (!bgr || !pairedRecord(photo, &source.rec) || !pairedRecord(photo, &result.rec)) {
+        *error = "image too large";
+        return false;
+    }
     // The photo's own pixels in 24 bits, alpha dropped, as the controller
     // keeps them beside the 4:2:2 record.
     for (int y = 0; y < height; ++y) {
@@ -170,7 +206,7 @@
     // As the controller runs the portrait operation: a wrapper over the faces,
     // every face given the tab's record, analysis, then the process.
     PortraitRetouch run;
-    {
+    try {
         IQFaceEngine engine(faces);
         IQFaceSalonParameters p;
         p.soften = soften;
@@ -179,22 +215,24 @@
             engine.setParameters(p, f);
         // Without faces the wrapper answers as it does in the program, where
         // the tab then leaves the photo as it was.
-        run.analysis = engine.analyzeFaces(&source);
-        run.process = engine.process(&source, &result);
+        run.analysis = engine.analyzeFaces(&source.rec);
+        run.process = engine.process(&source.rec, &result.rec);
+    } catch (const std::bad_alloc&) {
+        *error = "image too large";
+        return false;
     }
     if (run.process == 0) {
         // Written back over the photo: pixels the retouch left alone stay
         // exactly the photo's.
         QImage picture = newPixelImage(width, height, QImage::Format_ARGB32);
-        source.height = height;
-        result.height = height;
-        const bool written = !picture.isNull()
-            && writeBackOffscreen(&source, &result, bgr.get(), picture.bits(), picture.bytesPerLine(),
-                                  IQPixelLayout::Bgra32);
-        source.height = rows;
-        result.height = rows;
-        if (!written) {
-            release();
+        // Views of the photo's own rows: a spare row under them stays out.
+        OffscreenImage before = source.rec;
+        OffscreenImage after = result.rec;
+        before.height = height;
+        after.height = height;
+        if (picture.isNull()
+            || !writeBackOffscreen(&before, &after, bgr.get(), picture.bits(), picture.bytesPerLine(),
+                                   IQPixelLayout::Bgra32)) {
             *error = "image too large";
             return false;
         }
@@ -203,7 +241,6 @@
         // A failed run leaves the photo as it was, as the tab does.
         run.picture = photo.argb;
     }
-    release();
     *out = run;
     return true;
 }
